Make the order-items data module traceable in the log. Today getFormadeCompra returns 0 without a trace when an order is missing, has no purchase form or holds a value that is no integer, so support cannot tell these cases from a stored 0. A failed look-up does not say which order it was for, and an unreadable discount leaves no trace here. These cases should leave a warning. The module's composed SQL and discounts outside 0 to 100 should be available as opt-in debug output. Return values, displayed texts and raised exceptions must stay as they are.

The weakest spot is getFormadeCompra. It runs qryFormaCompra, a SELECT of CODFORMACOMPRA for one order, and collapses the outcome into an int. An invalid QVariant becomes 0, and a valid one goes through toInt without checking whether the conversion worked. The comment above the function already admits that a missing order cannot be told apart from a stored 0. The caller then carries on with a purchase form of 0, and nothing records why.

There are more ways to reach 0 than that comment mentions. Comando::escalar returns an invalid value both when there is no row and when the column is null, so an order that exists without a purchase form looks the same as a missing one. A third way is a value that QVariant cannot turn into an int, for which toInt also yields 0. I want the first two under one warning, because escalar does not separate them, and the third under its own warning that prints the variant.

I could change the return type to an optional or throw for a missing order, but both change what callers get, and the header is part of the contract. A second query to find out whether the row exists would separate missing from null, but it adds a database round trip for the sake of a message. A warning that says "not found or without CODFORMACOMPRA" is accurate and costs nothing on the normal path. The stored 0 is then the case that returns 0 with no warning, and the comment has to say so.

An example shows the difference. Order 1 with purchase form 1 returns 1 today and returns 1 afterwards, with no message. For an order 999 that does not exist, the present code returns 0 in silence. The new code still returns 0, but it also logs that getFormadeCompra found no order 999 or no CODFORMACOMPRA for it.

When the query itself fails, the exception passes straight through getFormadeCompra, and the function adds nothing about which order it was reading. I catch std::exception there, log the order number together with what(), and rethrow with a bare throw so that the same exception object continues. I expect the database layer's error type to derive from std::exception, as the error types of the data-set layer do, but that should be checked. If it does not, the exception still propagates as it does now, only without the message.

The discount display has a similar gap. It passes the value to ds::toMoney and formats the result with a percent sign. According to the data-set layer's rules, toMoney throws DataSetError for a value it cannot convert exactly, and a double is one of those. I log the error's message and rethrow it. The edition that shows ND returns before any conversion, so it logs nothing and keeps its text.

A discount outside 0 to 100 is not an error for this function, and it must still be displayed. A value of 1234.50 gives "1.234,50%" with the default separators, both now and afterwards, and the existing test relies on that. Such a percentage is probably bad data, though, so it deserves a message. This function most likely runs each time a grid cell is painted, so a warning would flood the log. I therefore use debug level, which is off unless someone asks for it. Both 0 and 100 count as inside the range, and the message prints four decimals, so that a value such as 100.0001 is not shown as a plain 100.

The last piece is the SQL itself. The constructor builds its statements from text, and when one of them fails, the first thing I want is the full text with the name of its component. The constructor body is empty, so I let it walk the module's providers and write each name and statement, followed by the two Comando members, which are not providers. The walk is skipped when debug output is disabled, so that normal start-up does not pay for it.

All of this goes through one Qt logging category with info as its lowest default level. Warnings therefore appear by default, and the debug output needs a logging rule. There is one consequence to document: the module is created once, by the first call of criaDmItemPedidoProdutos, so the rule must be active before that call for the statements to appear. I put this in the comment beside the category.

Tests should pin down that the results do not move: 1 for the stored order, 0 for a missing one, "ND" in its edition and "1.234,50%" otherwise. A message handler, or QTest's expected-message facility where it is in use, could confirm that a missing order produces one warning containing its number and that an order with a stored value produces none. It is also worth checking that a double passed as the discount still raises DataSetError after the warning.

@@ -11,6 +11,10 @@
 #include "core/RegionalFormat.h"
 #include "foundation/entity/EntidadeGenerica.h"
 #include "foundation/utils/Globals.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
 
 Q_MODEL_DATA_MODULE(TdmItemPedidoProdutos, criaDmItemPedidoProdutos)
 
@@ -54,6 +58,17 @@
          + QStringLiteral(" AND I.QUANTIDADE > 0 ORDER BY I.DATAATUALIZACAO DESC, I.CODITEMPEDIDO");
 }
 
+// Warnings show by default. The rule "model.orderitemproducts.debug=true" adds the composed
+// statements and the odd discounts; the statements are written once, when the module is created,
+// so the rule must be in force before the first call of criaDmItemPedidoProdutos().
+Q_LOGGING_CATEGORY(lcItens, "model.orderitemproducts", QtInfoMsg)
+
+// One statement under its component's name, as composed and with its parameters still by name.
+void registraInstrucao(const QString &nome, const QString &sql)
+{
+    qCDebug(lcItens).noquote().nospace() << nome << ": " << sql;
+}
+
 } // namespace
 
 // In the editing views PRECOFINAL is the stored line price with no discount taken off, and items
@@ -94,20 +109,55 @@
     , qryFormaCompra(QStringLiteral("SELECT CODFORMACOMPRA FROM PEDIDO WHERE CODPEDIDO = :P_CODPEDIDO"))
     , sqlItemPedidoProduto(lista())
 {
+    if (!lcItens().isDebugEnabled())
+        return;
+    const QList<ds::Provider *> instrucoes = providers();
+    for (const ds::Provider *dsp : instrucoes)
+        registraInstrucao(nameOf(dsp), dsp->sql());
+    // The commands have no provider and so no component name.
+    registraInstrucao(QStringLiteral("qryUpdateItemPedido"), qryUpdateItemPedido.sql());
+    registraInstrucao(QStringLiteral("qryFormaCompra"), qryFormaCompra.sql());
 }
 
 QString TdmItemPedidoProdutos::ADOQryItemPedidoProdutodescontoGetText(const ds::Value &desconto)
 {
     if (Utils::CompanyStr == u"VANTORIM")
         return QStringLiteral("ND");
+    core::Money percentual;
+    try {
+        percentual = ds::toMoney(desconto);
+    } catch (const ds::DataSetError &e) {
+        qCWarning(lcItens).noquote() << "item discount cannot be read:" << e.message();
+        throw;
+    }
+    // Shown all the same. Debug only, since a grid may ask for the text at every repaint.
+    if (percentual.isNegative() || percentual > core::Money::fromInteger(100))
+        qCDebug(lcItens).noquote() << "item discount outside 0..100:" << percentual.toString(4);
     // The value is already a percentage and is not multiplied: a stored 5 shows as 5 with two
     // decimals and the sign.
-    return core::RegionalFormat::current().formatMoney(ds::toMoney(desconto)) + u'%';
+    return core::RegionalFormat::current().formatMoney(percentual) + u'%';
 }
 
-// An order that is not found gives 0, so 0 cannot be told apart from a stored 0.
+// An order that is not found or has no CODFORMACOMPRA gives 0, as does a value that is no integer.
+// The caller cannot tell these from a stored 0, but the log can: a stored 0 leaves no warning.
 int TdmItemPedidoProdutos::getFormadeCompra(int codPedido)
 {
-    const QVariant v = qryFormaCompra.escalar({{"P_CODPEDIDO", codPedido}});
-    return v.isValid() ? v.toInt() : 0;
+    QVariant v;
+    try {
+        v = qryFormaCompra.escalar({{"P_CODPEDIDO", codPedido}});
+    } catch (const std::exception &e) {
+        qCWarning(lcItens) << "getFormadeCompra: query failed for order" << codPedido << ":" << e.what();
+        throw;
+    }
+    if (!v.isValid()) {
+        qCWarning(lcItens) << "getFormadeCompra: order" << codPedido
+                           << "not found or without CODFORMACOMPRA, returning 0";
+        return 0;
+    }
+    bool ok = false;
+    const int forma = v.toInt(&ok);
+    if (!ok)
+        qCWarning(lcItens) << "getFormadeCompra: CODFORMACOMPRA of order" << codPedido
+                           << "is no integer:" << v << "read as" << forma;
+    return forma;
 }
